EventAttributes can be searched by qualified name, or by namespace and local name as two arguments. A handler that keeps its attribute names as single strings has only the qualified name to use, so it depends on the prefix that the row happens to carry.

Let the single-string lookups for index, type and value also accept the expanded form `{uri}localName`, with `{}localName` for an attribute in no namespace. A string that matches a qualified name must still find that row first. A string that matches neither way must still count as not found.

The lookups by one string, namely the two `getIndex` overloads that take `qName` and the `getType` and `getValue` overloads beside them, all pass their argument directly to `findAttribute(*this, qName)`. That function matches qualified names and answers with the length of the list when nothing matches. A caller with a single string can therefore find a row only by the prefix and local name under which it was added.

This is awkward because a prefix is only a local abbreviation, while the namespace is what identifies the attribute. The overloads that take `uri` and `localName` already respect that, but they need two separate strings. Code that is driven by a table of names, with one string per entry, has to split each entry itself or rely on the prefix. The form `{uri}localName` is a common way to write both parts in one string, and I want the single-string lookups to understand it.

Take a list with one row whose name has the uri `urn:example`, the local name `kind` and the qualified name `ex:kind`, and whose value is `round`. At present `getValue(u"{urn:example}kind")` compares the whole text with `ex:kind`, finds nothing and gives null, and the `getIndex` overload that returns an int gives -1. With the new lookup the text is divided into `urn:example` and `kind`, both match the row, and the results are `round` and 0. `getValue(u"ex:kind")` gives `round` before and after.

The second example is an attribute without a namespace. `WideSink.cpp` adds one with the name `{u"", u"href", u"href"}`, so its uri is an empty string and not null. Today `getIndex(u"{}href")` gives -1, because the braces are taken as part of a qualified name. Under the new rule the part between the braces is empty, it equals the empty uri of the row, and the row's index comes back. A row whose uri is null should answer to `{}` as well, so I treat a null uri as empty text when comparing.

Existing results have to stay as they are, so the order of the two searches matters. `findNamed` first asks `findAttribute` with the complete string and returns that position if it lies below `getLength()`. Only after a miss does it look at the first character, and only an opening brace leads to the second search. An ordinary qualified name that is absent therefore still yields the position that `findAttribute` gave. A null name also has to be handled before its first character is read; it returns the same result from `findAttribute` as before.

I considered cutting the string and handing both parts to the existing search by namespace and local name. The local name would be easy, since it runs to the terminating NUL, but the uri ends at a brace and would have to be copied into a string of its own. That would make a plain lookup allocate memory and possibly fail for lack of it. Comparing `std::u16string_view` parts with the rows in place avoids the copy, and the list already offers `begin()` and `end()` over its rows, so the loop is short.

Teaching `findAttribute` itself the new form is the other obvious place, since that search is shared with another attribute list. I keep the extension local because the request concerns this list, and the shared function would change the answers of the other one too. The cost is that the two lists differ in what they accept, so the comments have to say which search is shared and which is not. If the other list needs the same form later, `findExpanded` is small enough to move.

For the end of the namespace I use the last closing brace and not the first. A local name cannot contain a brace in well-formed XML, whereas the namespace is only compared as text here, so the last brace is the safer boundary. A string such as `{urn:example` has no closing brace and names no row; `findExpanded` then returns `getLength()`, the same not-found position that the rest of the code understands. `{urn:example}` has an empty local name, which no properly named row matches, so it runs through the loop and ends at the count.

All four functions must go through the same helper, otherwise `getIndex` could find an attribute for which `getValue` returns null. Their signatures stay as they are, and so does the way a position becomes a flag, an int or a null pointer: `isFound`, `indexOrNone` and the indexed getters still receive one position. The overloads with `uri` and `localName` need no new behaviour. The comment at the top says that lookups by name go through `findAttribute`, which would no longer be the complete story, so it needs a correction.

A test should fill a list with a row in a namespace and a row with an empty uri, then ask for each by its qualified name and by its expanded form through all four functions. It should put the namespaced row second, so that a wrong index shows. It should also pin the misses: the right local name with a different uri, a missing closing brace, an empty local name and a null argument. For the overload of `getIndex` with a reference, a miss should return false and leave the index variable untouched. Finally, after `clear` an expanded name that was found before should no longer be found.

@@ -2,8 +2,10 @@
  * A fixed-capacity attribute list that the parser reads through its Attributes interface. Rows are
  * appended in order, and each holds a name and a pointer to its value. Indexed getters return null
  * for any index at or past the count. A UTF-8 value is converted into a string kept in the slot of
- * its row, so its pointer lasts until that slot is filled again after clear. Lookups by name go
- * through findAttribute and hand its result to the indexed getters.
+ * its row, so its pointer lasts until that slot is filled again after clear. Lookups by namespace
+ * and local name go through findAttribute. Lookups by a single text go through findNamed, which
+ * takes a qualified name or the expanded form "{uri}localName". The getters by name hand the
+ * position that was found to the indexed getters.
  */
 #include "bridges/EventAttributes.h"
 
@@ -12,7 +14,45 @@
 #include <zel/I18NConverter.h>
 #include <zel/ZELAssert.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace korva {
+
+namespace {
+
+constexpr XMLCh openingBrace = u'{';
+constexpr XMLCh closingBrace = u'}';
+
+// Finds the row for "{uri}localName", or gives the length of the list. `name` must begin with the
+// opening brace. The last closing brace ends the namespace, because a local name has no braces.
+// The parts are compared in place, so that a lookup allocates nothing.
+XMLSize_t findExpanded(const EventAttributes& attributes, std::u16string_view name) {
+    const std::size_t close = name.rfind(closingBrace);
+    if (close == std::u16string_view::npos) return attributes.getLength();
+    const std::u16string_view uri = name.substr(1, close - 1);
+    const std::u16string_view localName = name.substr(close + 1);
+
+    XMLSize_t index = 0;
+    for (const EventAttributes::Row& row : attributes) {
+        // Null and the empty text both stand for no namespace.
+        const std::u16string_view rowUri = row.name.uri ? row.name.uri : u"";
+        if (localName == row.name.localName && uri == rowUri) return index;
+        ++index;
+    }
+    return index;
+}
+
+// Finds the row for a qualified name or, if no row has that one, for an expanded name. Gives the
+// length of the list if there is neither.
+XMLSize_t findNamed(const EventAttributes& attributes, const XMLCh* name) {
+    const XMLSize_t position = findAttribute(attributes, name);
+    if (position < attributes.getLength()) return position;
+    if (!name || *name != openingBrace) return position;
+    return findExpanded(attributes, name);
+}
+
+}  // namespace
 
 EventAttributes::EventAttributes() = default;
 
@@ -56,8 +96,8 @@
     return index < m_count ? m_rows[index].value : nullptr;
 }
 
-// The search is shared with the other attribute list; isFound turns its result into the flag and
-// the index.
+// The search by namespace and local name is shared with the other attribute list; isFound turns
+// its result into the flag and the index.
 bool EventAttributes::getIndex(const XMLCh* uri, const XMLCh* localName, XMLSize_t& index) const {
     return isFound(*this, findAttribute(*this, uri, localName), index);
 }
@@ -66,12 +106,14 @@
     return indexOrNone(*this, findAttribute(*this, uri, localName));
 }
 
+// Here and in the getters below, `qName` may also be an expanded name, which only this list
+// understands.
 bool EventAttributes::getIndex(const XMLCh* qName, XMLSize_t& index) const {
-    return isFound(*this, findAttribute(*this, qName), index);
+    return isFound(*this, findNamed(*this, qName), index);
 }
 
 int EventAttributes::getIndex(const XMLCh* qName) const {
-    return indexOrNone(*this, findAttribute(*this, qName));
+    return indexOrNone(*this, findNamed(*this, qName));
 }
 
 // The search result goes to the indexed overload, whose range check gives null for any result at
@@ -81,7 +123,7 @@
 }
 
 const XMLCh* EventAttributes::getType(const XMLCh* qName) const {
-    return getType(findAttribute(*this, qName));
+    return getType(findNamed(*this, qName));
 }
 
 const XMLCh* EventAttributes::getValue(const XMLCh* uri, const XMLCh* localName) const {
@@ -89,7 +131,7 @@
 }
 
 const XMLCh* EventAttributes::getValue(const XMLCh* qName) const {
-    return getValue(findAttribute(*this, qName));
+    return getValue(findNamed(*this, qName));
 }
 
 }  // namespace korva
